The text tests check Pos, LastPos, Sub, line-end stripping, FindFirstOf, the two parsers and IntToStr, but nothing here calls Len, At, Contains, StripLeadingBlanks, StripBlanks or AppendInt. The line handlers depend on these rules, so a regression in them could pass unnoticed. Please cover those helpers, including the split at a separator that is missing. Also extend the existing coverage: FindFirstOf for each byte value and for repeated searches with three sought bytes, more accepted and rejected spellings in the parser table, and IntToStr beyond the 32-bit range. The tested helpers themselves must not change.

The opening comment is an honest inventory of the tests: one-based Pos and LastPos, Sub's out-of-range handling, line-end stripping, FindFirstOf, the two parsers and IntToStr. Text.h declares more than that. Len, At, Contains, StripLeadingBlanks, StripBlanks and AppendInt have no check here, although the handlers are written against the same position rules. I want the tests to match what the helpers promise, and the opening comment to match the tests.

The most important gap is the combination of At and Sub. At is the signed form of Pos, and its purpose is that the position of a missing text minus one becomes -1, which Sub then turns into an empty text. The Sub table pins how Sub treats a negative count, but it takes plain numbers. A mistake in the signed step between the two functions would therefore not show up in it.

I test that combination the way a handler probably uses it, by splitting a line at a separator. For "key=value" and '=', At gives 4, so Sub with start 1 and count 3 gives "key", and Sub from position 5 gives "value". For ';', which the line lacks, At gives 0. The part before it is then Sub with count -1, which is empty, and the part behind it starts at 1 and is the whole line. Today no test makes either of these calls.

One detail needs care. Comparing At minus one with -1 proves little about signedness, because an unsigned result that has wrapped around converts to the same value in a mixed comparison. I therefore check that the difference is less than 0. That fails for an unsigned type, so it pins the property that the signed form exists for.

Contains has a small trap that deserves a written check. It asks whether find succeeds, so an empty text counts as contained in "abc", while Pos gives 0 for the same pair. Someone tidying up could replace one with the other and change the answer. I put the two expectations next to each other, so that the difference reads as intended and not as an oversight.

The texts are runs of bytes, so a NUL inside one must not end it. I build a view of three bytes with a NUL in the middle, with the length given explicitly, because the literal alone would convert to a view of one byte. Len has to give 3, and Contains has to find the "b" behind the NUL.

For the blank helpers, the name alone does not say what a blank is. The declared rule is byte 32 only, so tabs and line ends must stay. One table with both expected results per text suits this, because the two functions differ only in what they do at the end. For " \ta\t ", the leading form gives "\ta\t " and the full form gives "\ta\t". A text made of three blanks becomes empty under both.

The comment on the existing FindFirstOf test describes how the length, the position and the surrounding bytes vary. It speaks of bytes with the top bit set as part of the surrounding text, and not as bytes being sought. That leaves the value of the sought byte as a separate dimension, and a word-wide comparison is exactly where a signed char can do harm.

The search multiplies the sought byte, converted to unsigned char, into every byte of a 64-bit pattern. Without that conversion, and with a signed char, seeking 0x80 would produce a pattern with 0x80 in the lowest byte and 0x7F in the others. In a text that alternates 0x7F and 0x81, the search would then report offset 2 although 0x80 is missing. With the code as it stands the result is the end, at offset 11, and the new test expects exactly that.

I loop over all 256 values instead of picking a few, because the loop is short and needs no argument about which values matter. The surrounding bytes are the neighbours one below and one above, which wrap at both ends of the range and never equal the sought byte. A length of 11 gives one full word and a tail of three bytes, so placing the sought byte at each position reaches both parts of the search. I considered testing the bit marks directly, but that would tie the test to an internal step when the returned position is what matters.

A second FindFirstOf test seeks three bytes and continues after each hit. In "name=value;other:rest,0123456789" the hits are at offsets 10, 16 and 21, and a last search over the ten digits returns the end. Each later search starts one byte past where the previous one stopped, so the starting point is not always the beginning of the text. I use ASSERT_EQ inside the loop, because continuing from a wrong position would only produce misleading follow-up failures.

The parser table is the right place for more spellings, since each row already states the expectation for both parsers. It has "$1F", "0x10" and "X10", so I add "x10" and "0X10" for the other letter case, and "$1F" behind leading blanks. On the decimal side I add "0" and "007". Among the failures I add "-2147483649", which is one below the smallest 32-bit value, a lone "+", and "1 2". I leave out hexadecimal values above the signed range, because the declared rule has both parsers fail on any value that does not fit, and the table already pins that with decimal texts.

The IntToStr test stops at 35000, although the parameter is a long long. A narrowing to 32 bits inside it would still pass. I add 2147483648 and -9223372036854775807, which would both come out wrong after such a narrowing. AppendInt gets its own test: starting from an empty string, it appends 0 and then, after a comma, -15, so the string must read "0,-15". A short loop then compares its output with IntToStr for larger values behind a prefix.

All of this adds checks to one test file and leaves the existing expectations as they are. The new code needs no further include beyond what the file already uses, since string_view and int32_t already appear here. What remains is to update the opening comment so that it names the signed forms, Contains, blank stripping, the byte values and AppendInt.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: one-based Pos and LastPos, Sub's out-of-range handling and line-end
- * stripping. It also runs FindFirstOf over texts of every length and position, checks the decimal
- * and whole-number parsers side by side on one table, and checks IntToStr.
+ * Tests the text helpers: one-based Pos and LastPos, Sub's out-of-range handling, the signed At
+ * and Len together with Sub, Contains, and line-end and blank stripping. It also runs FindFirstOf
+ * over texts of every length and position and for every byte value, checks the decimal and
+ * whole-number parsers side by side on one table, and checks IntToStr and AppendInt.
  */
 #include "text/Text.h"
 
@@ -42,6 +43,32 @@
     }
 }
 
+TEST(Text, SignedPositionsSplitALineWithSub) {
+    const std::string_view line = "key=value";
+    EXPECT_EQ(At(line, '='), 4);
+    EXPECT_EQ(At(line, "value"), 5);
+    EXPECT_EQ(Sub(line, 1, At(line, '=') - 1), "key");
+    EXPECT_EQ(Sub(line, At(line, '=') + 1, Len(line)), "value");
+    // A missing separator gives a negative count, not a huge one: nothing stands before it and
+    // the whole line behind it.
+    EXPECT_EQ(At(line, ';'), 0);
+    EXPECT_LT(At(line, ';') - 1, 0);
+    EXPECT_EQ(Sub(line, 1, At(line, ';') - 1), "");
+    EXPECT_EQ(Sub(line, At(line, ';') + 1, Len(line)), line);
+}
+
+TEST(Text, LenAndContainsTakeTextsAsBytes) {
+    // A NUL byte does not end a text.
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(Len(withNul), 3);
+    EXPECT_TRUE(Contains(withNul, "b"));
+    EXPECT_FALSE(Contains("abc", "BC"));
+    EXPECT_FALSE(Contains("ab", "abc"));
+    // Unlike Pos, Contains finds an empty text.
+    EXPECT_TRUE(Contains("abc", ""));
+    EXPECT_EQ(Pos("abc", ""), 0u);
+}
+
 TEST(Text, StripLineEndRemovesCrLfOrLoneLfOnly) {
     EXPECT_EQ(StripLineEnd("ab\r\n"), "ab");
     EXPECT_EQ(StripLineEnd("ab\n"), "ab");
@@ -49,6 +76,23 @@
     EXPECT_EQ(StripLineEnd("ab\r"), "ab\r");
     EXPECT_EQ(StripLineEnd("ab"), "ab");
     EXPECT_EQ(StripLineEnd("\n"), "");
+}
+
+TEST(Text, StripBlanksRemovesByte32Only) {
+    struct Case {
+        std::string_view text;
+        std::string_view noLeading;
+        std::string_view noOuter;
+    };
+    // Inner blanks, tabs and line ends stay.
+    const Case cases[] = {
+        {"  a b  ", "a b  ", "a b"},    {"ab", "ab", "ab"}, {" \ta\t ", "\ta\t ", "\ta\t"},
+        {" \r\n", "\r\n", "\r\n"}, {"   ", "", ""},    {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripLeadingBlanks(c.text), c.noLeading) << "'" << c.text << "'";
+        EXPECT_EQ(StripBlanks(c.text), c.noOuter) << "'" << c.text << "'";
+    }
 }
 
 // The first of the bytes sought at every place of texts of 0 to 20 bytes, the texts
@@ -96,6 +140,44 @@
     }
 }
 
+// Every byte value in turn as the one sought, NUL and those with the top bit set included, among
+// the bytes just below and above it (255 and 0 are neighbours here).
+TEST(Text, FindFirstOfSeeksAnyByteValue) {
+    // One word of eight bytes and a tail of three.
+    constexpr std::size_t kSize = 11;
+    for (int value = 0; value < 256; ++value) {
+        const char sought = static_cast<char>(value);
+        const char around[] = {static_cast<char>(value - 1), static_cast<char>(value + 1)};
+        std::string text;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            text += around[i % 2];
+        }
+        const char* const begin = text.data();
+        EXPECT_EQ(FindFirstOf(begin, begin + kSize, sought) - begin,
+                  static_cast<std::ptrdiff_t>(kSize))
+            << value;
+        for (std::size_t at = 0; at < kSize; ++at) {
+            std::string one = text;
+            one[at] = sought;
+            const char* const b = one.data();
+            EXPECT_EQ(FindFirstOf(b, b + kSize, sought) - b, static_cast<std::ptrdiff_t>(at))
+                << value << " " << at;
+        }
+    }
+}
+
+TEST(Text, FindFirstOfGoesOnBehindEachByteFound) {
+    const std::string_view text = "name=value;other:rest,0123456789";
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    for (const std::ptrdiff_t expected : {10, 16, 21}) {
+        at = FindFirstOf(at, end, ',', ';', ':');
+        ASSERT_EQ(at - text.data(), expected);
+        ++at;
+    }
+    EXPECT_EQ(FindFirstOf(at, end, ',', ';', ':'), end);
+}
+
 TEST(Text, WholeNumberConversions) {
     struct Case {
         std::string_view text;
@@ -117,6 +199,14 @@
         {"$1F", false, true, 31},
         {"0x10", false, true, 16},
         {"X10", false, true, 16},
+        {"x10", false, true, 16},
+        {"0X10", false, true, 16},
+        {"  $1F", false, true, 31},
+        {"0", true, true, 0},
+        {"007", true, true, 7},
+        {"-2147483649", false, false, 0},
+        {"+", false, false, 0},
+        {"1 2", false, false, 0},
         {"", false, false, 0},
         {" ", false, false, 0},
         {"-", false, false, 0},
@@ -145,6 +235,22 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-15), "-15");
     EXPECT_EQ(IntToStr(35000), "35000");
+    // The numbers written may lie outside the int32 range.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(-9223372036854775807LL), "-9223372036854775807");
+}
+
+TEST(Text, AppendIntKeepsWhatTheTextHolds) {
+    std::string out;
+    AppendInt(out, 0);
+    out += ',';
+    AppendInt(out, -15);
+    EXPECT_EQ(out, "0,-15");
+    for (const long long value : {35000LL, -2147483649LL, 9223372036854775807LL}) {
+        std::string line = "n=";
+        AppendInt(line, value);
+        EXPECT_EQ(line, "n=" + IntToStr(value));
+    }
 }
 
 } // namespace
